The tests that catch a cleaning run midway barely look at the program at that moment. One of them checks that Purge is disabled; the Close and busy-hive cases check nothing before they press on.

A run that could be started twice, had already deleted files, or followed later changes to the loaded request would slip through. I want the state of a held run pinned down wherever a test holds one. I also want cases for a request changed mid-run, a stopped run followed by one answered differently, and a close that still unregisters emptied folders.

Three tests hold the worker midway with a StatusRecorder built with true: the Stop test, the Close test and the busy-hive test. Each spells out the same sequence: point StatusBar at the recorder, answer the box with IDNO, click IDC_PURGE, and wait until the worker is held. That moment is the only one at which a test can look at a run in progress without racing the worker, and the tests hardly use it.

What they check there is thin. The Stop test expects IDC_PURGE to be disabled, with the message "during the run". The Close test goes straight from waitUntilHeld to closing.close(), and the busy-hive test goes straight to Stop or Close. If Purge stayed enabled, or if the run worked directly on the loaded request, neither of those two tests would say so at that point.

So the first need is one place that starts a held run and states what must be true while it is held. I put it in the fixture as startHeldRun, with the state checks in expectBusyDuringTheRun, next to expectIdleAfterTheRun. The two then read as a pair: one describes the panel during a run, the other describes it afterwards. Copying the checks into three tests would also work, but the copies would drift apart, just as the present ones already differ.

I limit the busy checks to facts the tests already lean on. Stop and Close are both clicked successfully while the worker is held, so both must be enabled. Purge is already expected to be disabled. StopRequested must be 0, because the recorder holds the worker only until a stop is requested. RunThread must be non-null, and RunJob must own lists that are different pointers from those of CurrentRequest.

I leave out some tempting expectations. The folder list and the rule buttons are probably disabled during a run, since the idle check insists that they are enabled afterwards, but nothing I rely on states it outright. The caption of Purge may also change during a run. A test should not turn my guess about either into a requirement, so I leave both unchecked and can add them once the panel code has been checked.

A disabled button is only half the guarantee, so the helper also clicks Purge again. The click must return false, and the number of message boxes must stay what it was before that click. I compare with the count taken just beforehand instead of with 1, because the Close and busy-hive tests start several runs within one test, and I do not want the check to depend on when the record of boxes is cleared.

The helper also compares the tree of drive D: before the click with the tree at the hold. The Stop test expects the status texts to be "D:\archive\Work" and then "Cleaning Completed", with both files under archive\Work still present. The folder's text therefore arrives before anything in that folder is deleted. This holds in each test that uses the helper, because the first registered folder is the one that gets scanned.

Since startHeldRun contains ASSERT checks and is a void function, a failure inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would leave the test clicking Stop on an idle panel and reporting confusing secondary failures.

The first new case concerns the copy of the request. It registers D:\archive, D:\Data and D:\Empty, holds the run in archive\Work, clears PathSelected on every loaded entry and changes the first letter of every loaded folder name, so Work becomes Xork. Then it presses Stop. The existing Stop test already establishes that the remaining entries are still visited after a stop, which makes the effect of the copy observable even though the hold can end only with a stop.

With these inputs the result separates the two designs. A run on its own copy still removes the empty Data\Work and unregisters Data and Empty, which leaves D:\archive as the only path value. A run that read CurrentRequest would find Data and Empty unticked and look for Xork, so Data\Work and all three path values would remain. The present Stop test never changes the request, so it gives the same answer for both designs.

The second case starts a run with IDYES, stops it while it is held, and starts another with IDNO. After the first run the tree must be unchanged and the sandbox's data folder empty. After the second, only Data and keep.txt remain, UseRecycleBin is 0 and the data folder is still empty. That shows that the earlier Yes does not leak into the next run. I keep keep.txt in Data so that the folder stays registered and the case is purely about the answer.

The third case covers Close on a free hive. The busy-hive test shows that the path values stay when the hive cannot be written, but the Close test registers only D:\Data, whose 20 files survive, so nothing there could be unregistered. With archive, Data and Empty registered, closing must still leave only D:\archive. Opening the program again must then show one row in the list, which confirms that the next start reads what the closed run left behind.

Two small repetitions go into the fixture as well. Writing f0.dat onwards under Data\Work becomes fillWorkFolder, and emptying the message queue becomes takeQuit, which reports whether WM_QUIT was among the messages. The Close test stops reading at WM_QUIT today, while the busy-hive test already reads until the queue is empty, so full draining suits both. It also lets the busy-hive test require the quit, which it currently discards without looking.

The test whose status bar belongs to the UI thread does not use startHeldRun. Its worker is blocked on a message sent to that thread and not by a recorder, so there is no moment at which the test knows that the worker has arrived. It takes only the shared file setup and keeps its watchdog and its order of clicks. The timing it exercises, with Close pressed directly after Purge, is its whole point, and extra checks in between would weaken it.

@@ -1,6 +1,6 @@
 // Cleaning runs started from the opened panel and run by the worker: what they delete, remove and unregister,
-// Stop, Close during a run, and runs that cannot start; and RunRequest's passing over of entries it cannot
-// name a folder for.
+// the panel and the request while a run goes on, Stop, Close during a run, and runs that cannot start; and
+// RunRequest's passing over of entries it cannot name a folder for.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +47,43 @@
     }
     return tree;
   }
+  // `count` data files, f0.dat onwards, in the folder Work of D:\Data.
+  void fillWorkFolder(int count) const {
+    for (int i = 0; i < count; i++) dataFile("Data\\Work\\f" + std::to_string(i) + ".dat", TestInstalledVersion);
+  }
+  // Takes every posted message off the queue; true when the program's quit was among them.
+  bool takeQuit() {
+    MSG message;
+    bool quit = false;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quit = quit || message.message == WM_QUIT;
+    return quit;
+  }
+  // Purge, the confirmation answered with `answer`, and the worker held by the recorder at the first folder it
+  // scans, before it deletes anything there. To be called within ASSERT_NO_FATAL_FAILURE.
+  void startHeldRun(StatusRecorder& recorder, int answer, const char* name) {
+    const std::set<std::string> before = treeOfD();
+    StatusBar = recorder.window();
+    answerBoxes(answer);
+    ASSERT_TRUE(click(IDC_PURGE)) << name;
+    ASSERT_TRUE(recorder.waitUntilHeld()) << name;
+    EXPECT_EQ(treeOfD(), before) << name << ": nothing deleted yet";
+    expectBusyDuringTheRun(name);
+  }
+  // While the worker is held: one run only, which Stop and Close can end, on lists of its own.
+  void expectBusyDuringTheRun(const char* name) {
+    EXPECT_FALSE(enabled(IDC_PURGE)) << name << ": Purge disabled during the run";
+    EXPECT_TRUE(enabled(IDC_STOP)) << name << ": Stop enabled during the run";
+    EXPECT_TRUE(enabled(IDC_CLOSE)) << name << ": Close enabled during the run";
+    EXPECT_EQ(StopRequested.load(), 0) << name << ": no stop asked for yet";
+    EXPECT_NE(RunThread, nullptr) << name << ": a worker";
+    EXPECT_NE(RunJob.entries, nullptr) << name;
+    EXPECT_NE(RunJob.folderNames, nullptr) << name;
+    EXPECT_NE(RunJob.entries, CurrentRequest.entries) << name << ": the run has its own entries";
+    EXPECT_NE(RunJob.folderNames, CurrentRequest.folderNames) << name << ": the run has its own names";
+    const size_t asked = boxes().size();
+    EXPECT_FALSE(click(IDC_PURGE)) << name << ": a second Purge is refused";
+    EXPECT_EQ(boxes().size(), asked) << name << ": and asks nothing";
+  }
   void expectIdleAfterTheRun(const char* name) {
     EXPECT_EQ(text(IDC_PURGE), "Purge");
     EXPECT_TRUE(enabled(IDC_PURGE)) << name << ": Purge enabled";
@@ -163,11 +200,7 @@
   open();
   {
     StatusRecorder recorder(true);
-    StatusBar = recorder.window();
-    answerBoxes(IDNO);
-    ASSERT_TRUE(click(IDC_PURGE));
-    ASSERT_TRUE(recorder.waitUntilHeld());
-    EXPECT_FALSE(enabled(IDC_PURGE)) << "during the run";
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDNO, "to be stopped"));
     ASSERT_TRUE(click(IDC_STOP));
     waitForRunEnd();
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"D:\\archive\\Work", "Cleaning Completed"}));
@@ -183,6 +216,57 @@
   purge(IDNO);
   EXPECT_FALSE(exists(onDriveD("archive\\Work"))) << "the second run cleans";
   EXPECT_EQ(registeredPaths(), (std::vector<std::string>{})) << "archive emptied";
+}
+
+// The worker runs on a copy: the loaded request changed while it scans leaves the run with the ticks and the
+// folder names it started with. The entries after the stop show it, as they are still visited.
+TEST_F(PanelRunTest, ARunKeepsTheRequestItStartedWith) {
+  dataFile("archive\\Work\\a.dat", TestInstalledVersion);
+  makeFolder(onDriveD("Data\\Work"));
+  makeFolder(onDriveD("Empty"));
+  writeProductKey({"D:\\archive", "D:\\Data", "D:\\Empty"});
+  open();
+  StatusRecorder recorder(true);
+  ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDNO, "request changed"));
+  for (LONG i = 0; i < CurrentRequest.entryCount; i++) CurrentRequest.entries[i].flags &= ~PathSelected;
+  for (LONG i = 0; i < CurrentRequest.folderNameCount; i++) CurrentRequest.folderNames[i][0] = 'X';
+  ASSERT_TRUE(click(IDC_STOP));
+  waitForRunEnd();
+
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"D:\\archive\\Work", "Cleaning Completed"}));
+  EXPECT_EQ(treeOfD(), (std::set<std::string>{"Data\\", "Empty\\", "archive\\", "archive\\Work\\",
+                                               "archive\\Work\\a.dat"}))
+      << "Data\\Work removed by its old name";
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"D:\\archive"})) << "unregistered by the old ticks";
+  expectIdleAfterTheRun("request changed");
+}
+
+// Each run takes the answer to its own question: after a stopped run that was to use the Recycle Bin, a run
+// answered No deletes for good.
+TEST_F(PanelRunTest, TheRunAfterAStoppedOneTakesItsOwnAnswer) {
+  fillWorkFolder(3);
+  writeFile(onDriveD("Data\\keep.txt"), "kept");
+  writeProductKey({"D:\\Data"});
+  open();
+  const auto before = treeOfD();
+  {
+    StatusRecorder recorder(true);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDYES, "answered Yes"));
+    EXPECT_EQ(UseRecycleBin, 1);
+    ASSERT_TRUE(click(IDC_STOP));
+    waitForRunEnd();
+  }
+  EXPECT_EQ(treeOfD(), before) << "stopped before the first file";
+  EXPECT_TRUE(fs::is_empty(root() + "/data")) << "nothing in the Trash";
+
+  StatusRecorder recorder(false);
+  StatusBar = recorder.window();
+  purge(IDNO);
+  EXPECT_EQ(UseRecycleBin, 0);
+  EXPECT_EQ(treeOfD(), (std::set<std::string>{"Data\\", "Data\\keep.txt"}));
+  EXPECT_TRUE(fs::is_empty(root() + "/data")) << "still nothing in the Trash";
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"D:\\Data"}));
+  expectIdleAfterTheRun("answered No");
 }
 
 // Close while the worker scans: the worker is asked to stop and waited for before the configuration goes, and
@@ -196,25 +280,43 @@
       {"Close button", [] { return vq::ClickButton(GetDlgItem(PanelWindow, IDC_CLOSE)); }},
       {"close box", [] { return vq::CloseFromFrame(MainWindow); }},
   };
-  for (int i = 0; i < 20; i++) dataFile("Data\\Work\\f" + std::to_string(i) + ".dat", TestInstalledVersion);
+  fillWorkFolder(20);
   writeProductKey({"D:\\Data"});
   for (const CloseCase& closing : cases) {
     open();
     StatusRecorder recorder(true);
-    StatusBar = recorder.window();
-    answerBoxes(IDNO);
-    ASSERT_TRUE(click(IDC_PURGE)) << closing.name;
-    ASSERT_TRUE(recorder.waitUntilHeld()) << closing.name;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDNO, closing.name));
     ASSERT_TRUE(closing.close()) << closing.name;
     EXPECT_EQ(RunThread, nullptr) << closing.name << ": the worker was waited for";
     EXPECT_EQ(CurrentRequest.entries, nullptr) << closing.name << ": released";
     EXPECT_EQ(recorder.texts().back(), "Cleaning Completed") << closing.name << ": the worker finished";
     EXPECT_EQ(treeOfD().size(), 22u) << closing.name << ": Data, Work and the 20 files kept";
-    MSG message;
-    bool quit = false;
-    while (!quit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quit = message.message == WM_QUIT;
-    EXPECT_TRUE(quit) << closing.name;
-  }
+    EXPECT_TRUE(takeQuit()) << closing.name;
+  }
+}
+
+// A close ends the run as Stop does: the remaining entries are still visited, so the empty registered folders
+// are unregistered before the program goes, and the next start lists only what is left.
+TEST_F(PanelRunTest, CloseDuringARunStillUnregistersTheEmptyFolders) {
+  dataFile("archive\\Work\\a.dat", TestInstalledVersion);
+  makeFolder(onDriveD("Data\\Work"));
+  makeFolder(onDriveD("Empty"));
+  writeProductKey({"D:\\archive", "D:\\Data", "D:\\Empty"});
+  open();
+  {
+    StatusRecorder recorder(true);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDNO, "to be closed"));
+    ASSERT_TRUE(click(IDC_CLOSE));
+    EXPECT_EQ(RunThread, nullptr) << "the worker was waited for";
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"D:\\archive\\Work", "Cleaning Completed"}));
+  }
+  EXPECT_TRUE(takeQuit());
+  EXPECT_TRUE(exists(onDriveD("archive\\Work\\a.dat")));
+  EXPECT_FALSE(exists(onDriveD("Data\\Work"))) << "an empty named folder is still removed";
+  EXPECT_EQ(registeredPaths(), (std::vector<std::string>{"D:\\archive"}));
+
+  open();
+  EXPECT_EQ(SendMessageA(control(IDC_PATHLIST), LVM_GETITEMCOUNT, 0, 0), 1) << "the next start lists archive";
 }
 
 // Stop or Close during a run while another process holds a write transaction on the hive: the run still ends,
@@ -224,7 +326,7 @@
     const char* name;
     bool stopFirst;
   } cases[] = {{"Stop, then Close", true}, {"Close", false}};
-  for (int i = 0; i < 20; i++) dataFile("Data\\Work\\f" + std::to_string(i) + ".dat", TestInstalledVersion);
+  fillWorkFolder(20);
   const std::vector<std::string> registered{"D:\\Data", "D:\\E1", "D:\\E2", "D:\\E3"};
   for (const char* folder : {"E1", "E2", "E3"}) makeFolder(onDriveD(folder));
   writeProductKey(registered);
@@ -233,10 +335,7 @@
     HiveWriteLock lock(vq::HiveFile(), "SELECT 1");
     ASSERT_TRUE(lock.take()) << ending.name;
     StatusRecorder recorder(true);
-    StatusBar = recorder.window();
-    answerBoxes(IDNO);
-    ASSERT_TRUE(click(IDC_PURGE)) << ending.name;
-    ASSERT_TRUE(recorder.waitUntilHeld()) << ending.name;
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(recorder, IDNO, ending.name));
     if (ending.stopFirst) {
       ASSERT_TRUE(click(IDC_STOP)) << ending.name;
       waitForRunEnd();
@@ -250,9 +349,7 @@
     EXPECT_TRUE(GetHiveNumber(TestProductKey, "Path List Size", &size)) << ending.name;
     EXPECT_EQ(size, 4u) << ending.name;
     EXPECT_EQ(treeOfD().size(), 25u) << ending.name << ": nothing deleted after the stop";
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(takeQuit()) << ending.name << ": the program closes";
   }
   // With the hive free, a run unregisters every folder it leaves empty.
   open();
@@ -266,7 +363,7 @@
 // status bar is such a window: the close must handle the worker's messages while it waits, or the two
 // threads wait for each other for ever (the watchdog then ends the test).
 TEST_F(PanelRunTest, CloseWaitsWhileHandlingTheMessagesTheWorkerSendsToTheUIThread) {
-  for (int i = 0; i < 20; i++) dataFile("Data\\Work\\f" + std::to_string(i) + ".dat", TestInstalledVersion);
+  fillWorkFolder(20);
   writeProductKey({"D:\\Data"});
   open();
   WNDCLASSEXA windowClass = {};
